Reading or writing a Vector with a number that can never be an index, such as v[-1], v[1.5] or v[NaN], is treated today as access to an ordinary property called "-1", "1.5" or "NaN". An index past the end already gives RangeError 1125, so an off-by-one below zero shows up as a different problem from one above the end.

Such reads and writes should raise the same RangeError 1125, naming the number used and the Vector's length, and the `in` operator should report these numbers as absent. Valid indices, growth by one, fixed Vectors, non-numeric names and Arrays should behave as they do now.

In getProperty and setProperty, an Array and a Vector share one block for indexed access. The block starts by asking arrayIndex whether the name is an index, and everything specific to a Vector, including RangeError 1125, sits inside that condition. When arrayIndex says no, control leaves the block and reaches the trait lookup, exactly as it would for a name like "push".

That is right for a real name but wrong for a number. arrayIndex hands back a std::uint32_t, so "-1" and "1.5" have no answer it could give, and they are refused. From there a Vector goes through traits and then hooks, and probably ends in whatever the object does with an unknown property. None of those later steps knows that the script was indexing a Vector.

Take a Vector of length 3. Reading index 3 today passes arrayIndex, fails the test against elements.size(), and throws "Error #1125: The index 3 is out of range 3." Reading index -1 arrives as the name "-1", skips the whole block and is looked up as a trait. With the new code both go through vectorIndex, and the second throws "Error #1125: The index -1 is out of range 3."

Writes have the same split. On a growable Vector of length 3, index 4 throws 1125 today, while -1 falls through to the trait lookup and whatever follows it. After the change -1 gives the same error as 4, with its own number in the text. A script that catches RangeError around a computed index then catches mistakes at both ends.

The first thing I need is a way to tell a number from a name once it has become text. isNumberText converts the text to a number and back, using numberOfString and numberToString, and accepts it only if the result equals the original. So "-1", "1.5" and "4294967295" count as numbers, while "01" and "1.50" stay ordinary names, because no number converts to that text. This is also how ECMAScript typed arrays recognise numeric names.

"NaN", "Infinity" and "-Infinity" should count as well, since an index computed from a bad division turns into one of those. The round trip handles them naturally, because NaN converts to "NaN". It also means that "foo" is not mistaken for a number: it converts to NaN, whose text differs from "foo".

The round trip costs more than I want to pay on every method call or length read of a Vector. isNumberText therefore looks at the start of the text first and converts only when it begins with a digit or a minus sign, or is one of the two words NaN and Infinity. An identifier such as "length" is rejected on its first character. An index that is in range never reaches the function, because arrayIndex and the bound are tested before it.

The simplest alternative is to add a second throw after the arrayIndex condition in both functions. That would leave four places building the 1125 message, and the two bounds would still be written differently. I prefer one file-local function, vectorIndex, which returns true with an index below a given end, returns false for text that is not a number, and throws for any other number. A valid index past the end is also the text of a number, so it reaches the same throw without a case of its own.

Another option is to make arrayIndex itself report negative or fractional numbers. It is a public static function and the ByteArray class calls it too, so a new meaning there would reach objects that have different rules. An Array also needs the present answer, since "-1" on an Array is a legitimate property name. Keeping the rule in a function that only Vector code calls avoids both problems.

The end parameter is what lets reads and writes share vectorIndex. A read passes elements.size(). A write passes one more than that when the Vector may grow, and exactly that when fixed is set. With length 3, a growable Vector accepts index 3 and refuses 4, and a fixed one refuses 3 with "The index 3 is out of range 3.", which matches the present conditions. The message always reports the real length and not the end that was passed.

Once an index has been accepted for writing, it is either an existing element or equal to the length. The growth branch can therefore test for equality, and it keeps the maxArrayLength abort, the charge of one Value and the resize in their present order. The coercion to elementClass still happens after growth. I do not want to alter what a failed coercion leaves behind while changing something else.

With the Vector rules in vectorIndex, it is clearer to give Array and Vector separate blocks in both functions. The Array block keeps its behaviour: a missing element reads from the prototype, and a write charges only for growth in held elements. Both blocks keep the seesPublic condition, so a name in a private namespace is still not treated as an index of either kind.

hasProperty needs a matching answer. It decides a proper index through hasIndex and sends everything else on to traits and the later lookups, so `-1 in v` could in principle be answered by something unrelated to the elements. A number that reads as a range error should not be reported as present, so a Vector now returns false for it directly. It must not throw, because `in` is how a script asks before it reads.

A test should build a Vector of length 3 and check that reading and writing -1, 1.5 and NaN each throw RangeError with id 1125, and that the text carries the number and the length 3. It should check that the length is still 3 after the failed writes, and that `-1 in v` is false. For the behaviour that must not move, it should append at index 3, refuse index 3 on a fixed Vector of length 3, and store and read back a["-1"] on an Array. A name such as "01" on a Vector is worth one more case, since it marks the border between a number and a name.

@@ -6,6 +6,7 @@
  * instance record over a copy of the super's instance traits, binds interface methods, sets the
  * class scope and prototype, and then runs the class initializer. Property reads and writes check,
  * in order, array indices, traits, per-class hooks, special cases and finally dynamic properties.
+ * A Vector settles every number at the first step: one it has no place for is a range error.
  * Growth is charged against the memory limit, and calls against a depth limit.
  */
 #include "flash/avm2/vm.h"
@@ -564,6 +565,31 @@
 
 // ---- properties ----
 
+namespace {
+// Whether a name is the text some number converts to ("-1", "1.5", "NaN"),
+// which is what a number used as an index looks like by the time it is a name.
+bool isNumberText(const String& name) {
+    const std::u16string_view v = name.view();
+    if (v.empty()) return false;
+    // Nearly all other names are identifiers, so the start of the text spares them the conversion.
+    const bool mayBeNumber = (v[0] >= u'0' && v[0] <= u'9') || v[0] == u'-' || v == u"NaN" || v == u"Infinity";
+    // Text that no number converts to, such as "01" or "1.50", is an ordinary name.
+    return mayBeNumber && numberToString(numberOfString(name)) == name;
+}
+
+// Finds the index below `end` that a name stands for on a Vector. False for
+// a name that is not a number; any other number throws RangeError 1125.
+bool vectorIndex(Vm& vm, const ArrayObject& vector, const String& name, std::size_t end, std::uint32_t& index) {
+    if (Vm::arrayIndex(name, index) && index < end) return true;
+    if (!isNumberText(name)) return false;
+    // The message gives the Vector's length, which for a write can be one less than `end`.
+    vm.throwError(ErrorType::RangeError,
+                  "Error #1125: The index " + name.toUtf8() + " is out of range " +
+                      std::to_string(vector.elements.size()) + ".",
+                  1125);
+}
+}  // namespace
+
 bool Vm::arrayIndex(const String& name, std::uint32_t& index) {
     std::u16string_view v = name.view();
     // Accepts only canonical indices: digits with no leading zero other than "0" itself, at most
@@ -636,22 +662,20 @@
     Object* o = target.object();
     if (!o) return getOfPrimitive(target, name, true);
     // Index reads: an Array index that holds nothing reads the prototype chain, starting at the
-    // array's prototype. A Vector index past the end throws RangeError 1125.
-    if ((o->kind == ObjectKind::Array || o->kind == ObjectKind::Vector) && name.seesPublic()) {
+    // array's prototype. On a Vector, a number that is not the index of an element throws
+    // RangeError 1125.
+    if (o->kind == ObjectKind::Array && name.seesPublic()) {
         std::uint32_t i;
         if (arrayIndex(name.name, i)) {
-            auto* a = static_cast<ArrayObject*>(o);
-            if (o->kind == ObjectKind::Array) {
-                // A missing element shows what the prototype has at that index.
-                const Value* v = a->element(i);
-                return v ? *v : getDynamic(o->proto, name);
-            }
-            if (i < a->elements.size()) return a->elements[i];
-            throwError(ErrorType::RangeError,
-                       "Error #1125: The index " + std::to_string(i) + " is out of range " +
-                           std::to_string(a->elements.size()) + ".",
-                       1125);
-        }
+            // A missing element shows what the prototype has at that index.
+            const Value* v = static_cast<ArrayObject*>(o)->element(i);
+            return v ? *v : getDynamic(o->proto, name);
+        }
+    }
+    if (o->kind == ObjectKind::Vector && name.seesPublic()) {
+        auto* a = static_cast<ArrayObject*>(o);
+        std::uint32_t i;
+        if (vectorIndex(*this, *a, name.name, a->elements.size(), i)) return a->elements[i];
     }
     if (o->traits)
         if (const Trait* t = o->traits->find(name)) return getTraitValue(o, *t, target);
@@ -735,27 +759,27 @@
         throwError(ErrorType::ReferenceError,
                    "Error #1056: Cannot create property " + name.name.toUtf8() + " on " + owner + ".", 1056);
     }
-    if ((o->kind == ObjectKind::Array || o->kind == ObjectKind::Vector) && name.seesPublic()) {
+    if (o->kind == ObjectKind::Array && name.seesPublic()) {
         std::uint32_t i;
         if (arrayIndex(name.name, i)) {
+            // Array writes never throw. Growth is charged by counting held elements before and
+            // after, so overwriting an element charges nothing.
             auto* a = static_cast<ArrayObject*>(o);
-            if (o->kind == ObjectKind::Array) {
-                // Array writes never throw. Growth is charged by counting held elements before and
-                // after, so overwriting an element charges nothing.
-                const std::size_t held = a->elements.size() + a->sparse.size();
-                a->setElement(i, value);
-                const std::size_t now = a->elements.size() + a->sparse.size();
-                if (now > held) charge((now - held) * sizeof(Value));
-                return;
-            }
-            // A Vector accepts a write at exactly its length, growing by one unless it is fixed.
-            // For example, length 3 accepts index 3 but throws RangeError 1125 for index 4.
-            if (i >= a->elements.size()) {
-                if (i > a->elements.size() || a->fixed)
-                    throwError(ErrorType::RangeError,
-                               "Error #1125: The index " + std::to_string(i) + " is out of range " +
-                                   std::to_string(a->elements.size()) + ".",
-                               1125);
+            const std::size_t held = a->elements.size() + a->sparse.size();
+            a->setElement(i, value);
+            const std::size_t now = a->elements.size() + a->sparse.size();
+            if (now > held) charge((now - held) * sizeof(Value));
+            return;
+        }
+    }
+    if (o->kind == ObjectKind::Vector && name.seesPublic()) {
+        // A Vector accepts a write at exactly its length, growing by one unless it is fixed. For
+        // example, length 3 accepts index 3 but throws RangeError 1125 for 4, -1 and 1.5.
+        auto* a = static_cast<ArrayObject*>(o);
+        const std::size_t end = a->elements.size() + (a->fixed ? 0 : 1);
+        std::uint32_t i;
+        if (vectorIndex(*this, *a, name.name, end, i)) {
+            if (i == a->elements.size()) {
                 if (i >= limits_.maxArrayLength) throw avm1::ScriptAbort(avm1::LimitMessage::kArray, false);
                 charge(sizeof(Value));
                 a->elements.resize(i + 1);
@@ -849,6 +873,8 @@
         // For arrays and vectors, an index is decided by hasIndex alone, with no prototype
         // fallback.
         if (arrayIndex(name.name, i)) return static_cast<ArrayObject*>(o)->hasIndex(i);
+        // Any other number reads as a range error on a Vector, so it is not a property of one.
+        if (o->kind == ObjectKind::Vector && isNumberText(name.name)) return false;
     }
     if (o->traits && o->traits->find(name)) return true;
     if (const PropertyHooks* h = hooksOf(o)) {
